The GLQuake options panel gives no way to find out why a profile ends up with an unexpected setting. A preset index outside its menu is dropped without a word. A check box value such as 2 is shown as unticked, and the next store replaces it unnoticed. Nothing records which control announced a change, what a store overwrote or which inputs were switched on or off. Please make these events traceable through Qt logging under the category gui.launch.glquake. A bad preset index should warn by default, and the rest should stay quiet until debug output is enabled. The panel's behaviour must not change.

The panel sits between the snapshot and the user, and values can change in it at several points without leaving a sign. muResolution_Click and muBPP_Click return silently when Index is out of range. showState ticks a box only for the value 1, store overwrites the snapshot fields with whatever the controls hold, and applyEnabling switches inputs on and off. If a profile ends up with the wrong depth or a lost switch, none of these steps says that it was the one responsible.

The quietest loss is in showState. Each check box gets setChecked with a comparison against 1, so a snapshot value of 2 leaves the box unticked. That is the documented rule, since only 1 counts as checked, and I do not want to change it. But store then reads the box back and writes the result over the 2. I expect boxValue to give 0 for an unticked box, which still has to be checked, so the 2 becomes 0 without anyone having touched the control.

I use a Qt logging category instead of plain qDebug calls, because the file already builds on Qt and a category can be switched on for this panel alone. Its threshold is QtWarningMsg, so debug lines stay off until someone sets the rule gui.launch.glquake.debug=true. I choose the name to follow the directory layout, so that a wildcard rule could later cover related panels if they get categories of their own.

The two levels follow from who is at fault. The menus pass their own indexes, so a bad index can only come from a wrong call in the code, and that deserves a warning that everybody sees. An odd check box value may simply come from the data that was loaded, and the panel handles it by a known rule, so it belongs in the debug trace. A warning there could alarm users over a profile that works as designed.

Both menu handlers test the index in the same way, so one small function, isPresetIndex, makes the decision and writes the warning. The bounds stay as they are: an index is valid from 0 up to, but not including, the number of actions. With seven resolutions, muResolution_Click(7) returns silently under the present lines. Under the new ones it still returns without touching a box, and it logs that muResolution_Click ignores index 7 because its menu has 7 items. Index -1 is treated in the same way.

For a valid choice I log the caption and the old contents before the boxes are written. The order matters, because each setText can fire textChanged and an announcement, and the cause should come before its effects in the trace. With 640 and 480 in the boxes, choosing "1024x768" still ends with 1024 and 768. The trace then reads as the choice replacing "640" x "480", followed by txtGLWidth now "1024" and txtGLHeight now "768".

Choosing a preset that is already in the boxes is a useful case. QLineEdit emits textChanged only when the text really changes, so picking "640x480" over 640 and 480 announces nothing. The comment above muResolution_Click says that each setText fires textChanged, which is too strong, and I correct it while I describe the logging. With the new lines the choice itself appears in the trace, so a click that leads to no announcement can be told apart from a click that never arrived.

For announcements I could add a log call to every click and change handler, but that is the same line many times over and easy to forget for the next control. Instead the constructor connects the panel's own changed signal to one lambda. Handlers also run as plain calls, which is how the panel tests use several of them, and those calls emit changed too, so they are traced as well. The base class promises that loading a snapshot gives no change signal, so a load adds no announcement lines.

The lambda looks the control up by its object name under frame, first as a check box and then as a text box, and logs the value that it holds at that moment. The lookup costs a search through the children, so the lambda returns early when debug output is disabled. Because the connection is made in the constructor, it comes before any receiver attached later. The announcement is therefore logged before a directly connected receiver reacts, for example by calling store.

In showState I put the tick rule into a local lambda, showBox, which sets the box and then compares what boxValue returns with what was given. For 1 and 0 the two should agree and nothing is logged. For a chkGLnovis of 2 the box stays unticked exactly as today, and the trace says that it was given 2 and reads back 0, assuming that boxValue maps an unticked box to 0. Comparing with the real reading is better than testing for values other than 0 and 1, because it reports what store would write.

store gets the same treatment with two local lambdas, one for check boxes and one for text boxes. Each reads the control, compares the value with the field that is about to be overwritten, logs a difference and then assigns. If the snapshot holds "640" for txtGLWidth and the box holds "1024", the field becomes "1024" as before, and the trace shows "640" -> "1024". An unchanged field produces no line, so the trace stays short. A caller that stores into a fresh snapshot will see the differences from its defaults instead, which is still correct.

I considered a table of field names with member pointers and a comparison of two whole snapshots. That would need a copy of the snapshot before each store, and a second list of controls that could drift from the assignments. With the lambdas, the name comes from the control's objectName and the comparison stands right next to the assignment. They are local, so the class declaration does not change, and they can still use the protected helpers boxValue and textOf.

In applyEnabling I log only real transitions, since the function probably runs again and again with the same flags. isEnabled would be misleading here, because it is also false when a surrounding widget is disabled. isEnabledTo(frame()) ignores the state of the frame and of everything above it, so it answers whether the input itself is switched off. setEnabled is still called in every case with the same flag as today. When glVideo goes from true to false, the trace gets one line for each of the five video inputs, and a repeated call adds none.

A test should pin down the silence as much as the output. With default rules, QTest::ignoreMessage can expect the warning for muResolution_Click(7) and muBPP_Click(-1), and the boxes must keep their text. With the debug rule enabled, loading a chkGLnovis of 2 should give one showState line for that control, and storing an unchanged panel into an equal snapshot should give none. Existing checks on announcements, stored values and enabled states should hold unchanged, because the new lines only observe them.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -32,6 +33,20 @@
                                                            "1024x768", "1152x864", "1280x1024"};
 // Captions of the muBPP actions, copied unchanged into txtGLbpp; one entry per muBPP element (3).
 constexpr std::array<const char*, 3> DepthCaptions = {"16", "24", "32"};
+
+// Category of everything this panel logs. Only warnings pass by default; the logging rule
+// "gui.launch.glquake.debug=true" adds the trace of chosen presets, announcements, stored values
+// and enabling.
+Q_LOGGING_CATEGORY(lcGLQuakePanel, "gui.launch.glquake", QtWarningMsg)
+
+// Tells whether index names one of the count actions of a preset menu. The menus pass their own
+// indexes, so a bad one comes from a wrong call in the code; it is logged as a warning that names
+// the handler.
+bool isPresetIndex(const char* handler, int index, std::size_t count) {
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+    qCWarning(lcGLQuakePanel) << handler << "ignores index" << index << "because its menu has" << count << "items";
+    return false;
+}
 
 } // namespace
 
@@ -135,6 +150,17 @@
     connect(txtGLwater, &QLineEdit::textChanged, this, &GLQuakePanel::txtGLwater_Change);
     connect(btnResolution, &QPushButton::clicked, this, &GLQuakePanel::btnResolution_Click);
     connect(btnColorDepth, &QPushButton::clicked, this, &GLQuakePanel::btnColorDepth_Click);
+
+    // Traces each announcement with the value its control holds at that moment. Listening to the
+    // signal covers handlers that run as plain calls too.
+    connect(this, &OptionPanel::changed, this, [frame](const QString& control) {
+        if (!lcGLQuakePanel().isDebugEnabled()) return;
+        if (const auto* box = frame->findChild<QCheckBox*>(control)) {
+            qCDebug(lcGLQuakePanel) << "changed:" << control << "now" << boxValue(box);
+        } else if (const auto* edit = frame->findChild<QLineEdit*>(control)) {
+            qCDebug(lcGLQuakePanel) << "changed:" << control << "now" << edit->text();
+        }
+    });
 }
 
 // Each handler passes its control's object name to announce, so renaming a control in the
@@ -160,71 +186,106 @@
 
 void GLQuakePanel::btnColorDepth_Click() { muColorDepth->popup(QCursor::pos()); }
 
-// Ignores out-of-range indexes. Example: for "1024x768", x is 4, so the width box gets "1024" and
-// the height box gets "768". Each setText fires textChanged and its own announce, width first.
+// Ignores out-of-range indexes with a warning. Example: for "1024x768", x is 4, so the width box
+// gets "1024" and the height box gets "768". Each setText that changes its box fires textChanged
+// and its own announce, width first. A box that already holds the number announces nothing, so the
+// choice itself is traced, before the boxes are written.
 void GLQuakePanel::muResolution_Click(int Index) {
-    if (Index < 0 || static_cast<std::size_t>(Index) >= muResolution.size()) return;
+    if (!isPresetIndex("muResolution_Click", Index, muResolution.size())) return;
     const QString caption = muResolution[static_cast<std::size_t>(Index)]->text();
     const qsizetype x = caption.indexOf(QLatin1Char('x'));
+    qCDebug(lcGLQuakePanel) << "muResolution_Click:" << caption << "replaces" << txtGLWidth->text() << "x"
+                            << txtGLHeight->text();
     txtGLWidth->setText(caption.left(x));
     txtGLHeight->setText(caption.mid(x + 1));
 }
 
-// Ignores out-of-range indexes; otherwise copies the caption, e.g. "24", into txtGLbpp, whose
-// textChanged then announces.
+// Ignores out-of-range indexes with a warning; otherwise copies the caption, e.g. "24", into
+// txtGLbpp, whose textChanged then announces if the text is new. The choice is traced first.
 void GLQuakePanel::muBPP_Click(int Index) {
-    if (Index < 0 || static_cast<std::size_t>(Index) >= muBPP.size()) return;
-    txtGLbpp->setText(muBPP[static_cast<std::size_t>(Index)]->text());
+    if (!isPresetIndex("muBPP_Click", Index, muBPP.size())) return;
+    const QString caption = muBPP[static_cast<std::size_t>(Index)]->text();
+    qCDebug(lcGLQuakePanel) << "muBPP_Click:" << caption << "replaces" << txtGLbpp->text();
+    txtGLbpp->setText(caption);
 }
 
 // A check box is ticked only when its snapshot value is exactly 1; any other value leaves it
-// unticked. setChecked emits no clicked, so the check boxes announce nothing here.
+// unticked. setChecked emits no clicked, so the check boxes announce nothing here. A value that the
+// box does not give back, such as 2, is traced, because the next store replaces it.
 void GLQuakePanel::showState(const core::launch::OptionSnapshot& s) {
+    const auto showBox = [](QCheckBox* box, int value) {
+        box->setChecked(value == 1);
+        if (const int shown = boxValue(box); shown != value) {
+            qCDebug(lcGLQuakePanel) << "showState:" << box->objectName() << "given" << value << "reads back" << shown;
+        }
+    };
     showText(txtGLWidth, s.txtGLWidth);
     showText(txtGLHeight, s.txtGLHeight);
     showText(txtGLbpp, s.txtGLbpp);
-    chkGLVideo->setChecked(s.chkGLVideo == 1);
-    chkGLshadows->setChecked(s.chkGLshadows == 1);
-    chkGLnovis->setChecked(s.chkGLnovis == 1);
-    chkGLWindowed->setChecked(s.chkGLWindowed == 1);
-    chkGLflashblend->setChecked(s.chkGLflashblend == 1);
-    chkGLpolyblend->setChecked(s.chkGLpolyblend == 1);
+    showBox(chkGLVideo, s.chkGLVideo);
+    showBox(chkGLshadows, s.chkGLshadows);
+    showBox(chkGLnovis, s.chkGLnovis);
+    showBox(chkGLWindowed, s.chkGLWindowed);
+    showBox(chkGLflashblend, s.chkGLflashblend);
+    showBox(chkGLpolyblend, s.chkGLpolyblend);
     showText(txtGLmirror, s.txtGLmirror);
-    chkGLmirror->setChecked(s.chkGLmirror == 1);
+    showBox(chkGLmirror, s.chkGLmirror);
     showText(txtGLwater, s.txtGLwater);
-    chkGLwater->setChecked(s.chkGLwater == 1);
+    showBox(chkGLwater, s.chkGLwater);
     showText(txtGLPlayerMip, s.txtGLPlayerMip);
-    chkGLPlayerMip->setChecked(s.chkGLPlayerMip == 1);
+    showBox(chkGLPlayerMip, s.chkGLPlayerMip);
 }
 
 // Reads every control of the panel into the snapshot: boxValue for check boxes, textOf for text
 // boxes. The menus keep no state of their own, since a chosen preset already sits in the text
-// boxes.
+// boxes. Each field whose value changes is traced with its old and new value.
 void GLQuakePanel::store(core::launch::OptionSnapshot& s) const {
-    s.chkGLVideo = boxValue(chkGLVideo);
-    s.txtGLWidth = textOf(txtGLWidth);
-    s.txtGLHeight = textOf(txtGLHeight);
-    s.txtGLbpp = textOf(txtGLbpp);
-    s.chkGLWindowed = boxValue(chkGLWindowed);
-    s.chkGLpolyblend = boxValue(chkGLpolyblend);
-    s.chkGLflashblend = boxValue(chkGLflashblend);
-    s.chkGLnovis = boxValue(chkGLnovis);
-    s.chkGLshadows = boxValue(chkGLshadows);
-    s.chkGLPlayerMip = boxValue(chkGLPlayerMip);
-    s.txtGLPlayerMip = textOf(txtGLPlayerMip);
-    s.chkGLmirror = boxValue(chkGLmirror);
-    s.txtGLmirror = textOf(txtGLmirror);
-    s.chkGLwater = boxValue(chkGLwater);
-    s.txtGLwater = textOf(txtGLwater);
+    const auto storeBox = [](int& field, const QCheckBox* box) {
+        const int value = boxValue(box);
+        if (value != field) {
+            qCDebug(lcGLQuakePanel) << "store:" << box->objectName() << field << "->" << value;
+        }
+        field = value;
+    };
+    const auto storeText = [](std::string& field, const QLineEdit* box) {
+        const std::string value = textOf(box);
+        if (value != field) {
+            qCDebug(lcGLQuakePanel) << "store:" << box->objectName() << QString::fromStdString(field) << "->"
+                                    << QString::fromStdString(value);
+        }
+        field = value;
+    };
+    storeBox(s.chkGLVideo, chkGLVideo);
+    storeText(s.txtGLWidth, txtGLWidth);
+    storeText(s.txtGLHeight, txtGLHeight);
+    storeText(s.txtGLbpp, txtGLbpp);
+    storeBox(s.chkGLWindowed, chkGLWindowed);
+    storeBox(s.chkGLpolyblend, chkGLpolyblend);
+    storeBox(s.chkGLflashblend, chkGLflashblend);
+    storeBox(s.chkGLnovis, chkGLnovis);
+    storeBox(s.chkGLshadows, chkGLshadows);
+    storeBox(s.chkGLPlayerMip, chkGLPlayerMip);
+    storeText(s.txtGLPlayerMip, txtGLPlayerMip);
+    storeBox(s.chkGLmirror, chkGLmirror);
+    storeText(s.txtGLmirror, txtGLmirror);
+    storeBox(s.chkGLwater, chkGLwater);
+    storeText(s.txtGLwater, txtGLwater);
 }
 
 // The video switch enables or disables all five video inputs together. chkGLVideo itself and every
 // other check box stay enabled, and each value box follows its own flag.
 void GLQuakePanel::applyEnabling(const core::launch::OptionEnabling& e) {
+    // Traces only real switches; isEnabledTo leaves a disabled frame or window out of account.
+    const auto enable = [this](QWidget* w, bool on) {
+        if (w->isEnabledTo(frame()) != on) {
+            qCDebug(lcGLQuakePanel) << "applyEnabling:" << w->objectName() << (on ? "enabled" : "disabled");
+        }
+        w->setEnabled(on);
+    };
     for (QWidget* w : std::initializer_list<QWidget*>{txtGLWidth, txtGLHeight, txtGLbpp, btnResolution, btnColorDepth}) {
-        w->setEnabled(e.glVideo);
-    }
-    txtGLPlayerMip->setEnabled(e.txtGLPlayerMip);
-    txtGLmirror->setEnabled(e.txtGLmirror);
-    txtGLwater->setEnabled(e.txtGLwater);
-}
+        enable(w, e.glVideo);
+    }
+    enable(txtGLPlayerMip, e.txtGLPlayerMip);
+    enable(txtGLmirror, e.txtGLmirror);
+    enable(txtGLwater, e.txtGLwater);
+}
